An image requested upright and then flipped at the same non-negative size comes back the way it was first loaded, because the flip argument is ignored once the image is cached. Both orientations should be available side by side, so that the result never depends on request order.

getImage takes a flip argument, but cacheKey builds the key from the file name, width and height alone. When m_images already holds that key, the stored image is returned without looking at flip, so the first request for a name and size settles the orientation for later ones. Today the production caller always passes true, while the tests use both values, so the plugin itself probably does not hit this yet. It would as soon as one overlay were needed both ways up.

I make the orientation part of the key. The alternative is to keep one upright image and turn it over on request, but getImage returns a pointer to a stored const Image, so a flipped copy would need its own entry anyway. Changing the stored pixels in place would also alter an image that an earlier caller may still be reading. The cost of separate entries is a second decode and more memory, and only for an image that is really requested both ways up.

For "ramp.png" at 4 by 2, the present key is "ramp.png_4x2" whether flip is false or true, so an upright request followed by a flipped one returns the same pointer twice. With the new key the upright request still uses "ramp.png_4x2", while the flipped one uses "ramp.png_4x2_flipped" and gets an image of its own. A repeated request with the same flip value still finds its existing entry.

A negative width or height keeps the bare file name as its key, so "ramp.png" at -1 by 4 shares one entry for both flip values. Such a request yields an image without pixels, which has no orientation to tell apart. A test should request one size both ways, in either order, and check that the pointers differ, that the rows are reversed and that the first pointer still holds its pixels. The class comment in the header speaks of one decode per name and size, so it should mention orientation when that header is next touched.

@@ -9,11 +9,17 @@
 
 namespace {
 
-std::string cacheKey(const std::string &fileName, int width, int height)
+// An image asked for both ways up is kept as two images, so that neither
+// request gets the other's orientation. A negative size gives an image
+// without pixels, which is the same either way up: its name alone is the key.
+std::string cacheKey(const std::string &fileName, int width, int height, bool flip)
 {
     if (width < 0 || height < 0)
         return fileName;
-    return fmt::format("{}_{}x{}", fileName, width, height);
+    std::string key = fmt::format("{}_{}x{}", fileName, width, height);
+    if (flip)
+        key += "_flipped";
+    return key;
 }
 
 // An overlay pixel with any alpha replaces the frame's pixel outright, and
@@ -45,7 +51,7 @@
 const Image *ImageContainer::getImage(const std::string &fileName, int width, int height, bool flip)
 {
     std::lock_guard lock(m_mutex);
-    const std::string key = cacheKey(fileName, width, height);
+    const std::string key = cacheKey(fileName, width, height, flip);
     if (const auto found = m_images.find(key); found != m_images.end())
         return found->second.get();
 
